Keep the first-page title block readable when the organisation or unit name is long. The title lines of the risk-related parameters report always start at the same height, so an organisation name that needs two or more lines runs into them. A chosen unit's name that wraps uses up the free room under the title, pushing it against the first heading. The title should start below the whole organisation name, and the room under the title block should stay the same however many lines these names take. Reports whose names fit on one line must look exactly as they do today.

The first-page title band is built in `addFrame`. It puts the print date in the left half and the organisation in the right half, both at the top of the band. Then it places the title lines from a fixed `y` of 16 and, when `unitLine()` holds, the unit name 12 below the last of them. The band's height is one of four constants: 104, 88, 72 or 48.

The fixed 16 assumes that the organisation takes a single line. That name is free text printed in bold 8 points across half the body width, and the text elements of a `Band` wrap inside their width. Nothing in `addFrame` asks how many lines the name needs, so a second line lands where the heading is already drawn. The heading is centred over the full width, so its right part lies under the organisation's half and the two texts print over each other.

The unit name has a milder form of the same problem. It is the last text in the band, so nothing inside the band collides with it. But the constant heights count on one line of it, and each further line eats into the empty space that separates the title block from the first item. Once that space is gone, the band grows only as far as the text itself, and the first heading follows with no gap.

Approximate numbers show the first case. Eight points is a little under 11 layout units, so I take a line height of about 12. With a one-line organisation the text ends at 12 and the heading starts at 16, which is fine. With a two-line organisation the text ends at about 24 while the heading still starts at 16, an overlap of about 8 units. Under the new code the heading starts at 16 + 12 = 28, and the gap of about 4 is back.

For the unit name I take a non-Kait report with one title line of about 21 units and a unit name line of about 18. The name starts at 16 + 21 + 12 = 49 and ends at 67, so a height of 88 leaves 21 units free. If the name wraps once it ends at 85, and only 3 units are left. With the height raised by the additional 18 to 106, the free room is 21 again.

Both cases need the same figure: how much height a text takes beyond its first line. `breakText` and `styleMetrics` from the text style header already provide the lines and the line height, so a small helper, `wrappedHeight`, can multiply the lines after the first by the line height. It has to use the same text, style and width as the element it measures, otherwise the count could differ from what is printed. For that reason I give the organisation and unit styles a name and pass the same object to both calls. The band probably breaks its texts through `breakText` as well, which is worth confirming.

I considered computing the start of the title as the end of the organisation plus a gap. That would need a gap constant that reproduces 16 for a one-line name, and since the line height is a measured value, the ordinary title could move by a fraction of a unit. Adding only the surplus avoids this: a text on one line contributes exactly 0, so `y` is 16 and the height is the old constant. Simply raising the constants is no better, because it would add empty space to every report and still fail for a longer name.

Setting the padding on the band would keep some room at the bottom, but it would not move the heading away from the organisation. The positions have to be computed before the texts are added, and the height can follow at the end through `setHeight`. The title lines go through the same accounting. They are fixed texts that probably fit already, but if one of them wraps, the next line and the unit name then move down with it.

An empty text needs some care, because `breakText` may return either no line or one empty line for it. The helper clamps the surplus at 0, so an empty organisation cannot pull the title upwards. Line breaks typed into a name count as well, because `breakText` keeps them. The print date is short enough for its column, so it does not enter the calculation. I move the date and the organisation into a function of their own, `addTitleHead`, which returns the surplus, so that `addFrame` only has to stack what comes below.

A test should lay out a report with an organisation long enough to wrap and check that the heading's top is not above the bottom of the last organisation line. A second one should compare the title band's height for a short and a wrapping unit name and expect the difference to equal the additional lines. A third should pin the heading at 16 and the band at its present height when both names are short, since that is the output most reports have.

@@ -10,6 +10,8 @@
 
 #include "print/engine/GroupBreaks.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace risks::report {
@@ -21,6 +23,14 @@
 constexpr qreal baseline = 15;     // of a heading line whose top is 0
 // Employee names start 60 in from the left and take the rest of the body width.
 constexpr qreal employeeIndent = 60;
+
+// The height a text takes beyond its first line when it is printed in this style and width: 0 for
+// a text that fits on one line, and for an empty one.
+qreal wrappedHeight(const QString &text, const TextStyle &style, qreal width)
+{
+    const qsizetype lines = breakText(text, style, width).size();
+    return qreal(std::max<qsizetype>(lines - 1, 0)) * styleMetrics(style).lineHeight;
+}
 
 // What sets one layout apart from the others: its title and the labels
 // that exist in English; everything else follows the kind and the form.
@@ -125,6 +135,7 @@
     // unit level at all.
     bool unitLine() const { return m_request.unitChosen && !m_request.shortForm; }
     void addFrame();
+    qreal addTitleHead(Band &title) const;
     QList<Band> itemHeaders(const PersNovItem &item) const;
     Band labelled(const QString &name, const QString &label, const QString &text) const;
 
@@ -139,26 +150,43 @@
 {
     const bool kaitLong = m_request.kind == PersNovKind::Kait && !m_request.shortForm;
     const qreal height = unitLine() ? (kaitLong ? 104 : 88) : (kaitLong ? 72 : 48);
-    const qreal half = m_width / 2;
     Band title(BandKind::Title, height, QStringLiteral("title"));
-    // The print date, when asked for, takes the left half less 10; the organisation is
-    // right-aligned and bold in the right half.
-    title.text(0, 0, half - 10, m_request.titleDate ? m_request.context.printDateText() : QString(), small)
-        .text(half, 0, half, m_request.context.organisation, TextStyle(smallRight).withBold());
-    // Title lines start 16 below the band's top, and each moves y down by the heading style's line
-    // height.
-    qreal y = 16;
+    // height counts on one line for each text. The further lines of texts that wrap are summed up
+    // here: what stands below them moves down, and the band grows by the sum, so the room under
+    // the title block stays the same.
+    qreal wrapped = addTitleHead(title);
+    // Title lines start 16 below the band's top, lower when the organisation wraps, and each moves
+    // y down by the height it takes.
+    qreal y = 16 + wrapped;
     const TextStyle heading = TextStyle{}.withSize(m_texts.titleSize).withBold().aligned(Qt::AlignHCenter);
     for (const QString &line : m_texts.title) {
         title.text(0, y, m_width, line, heading);
-        y += styleMetrics(heading).lineHeight;
+        const qreal lineWrapped = wrappedHeight(line, heading, m_width);
+        y += styleMetrics(heading).lineHeight + lineWrapped;
+        wrapped += lineWrapped;
     }
     // The unit name goes 12 below the last title line.
-    if (unitLine())
-        title.text(0, y + 12, m_width, m_request.unitName,
-                   TextStyle{}.withSize(12).withBold().aligned(Qt::AlignHCenter));
+    if (unitLine()) {
+        const TextStyle unitStyle = TextStyle{}.withSize(12).withBold().aligned(Qt::AlignHCenter);
+        title.text(0, y + 12, m_width, m_request.unitName, unitStyle);
+        wrapped += wrappedHeight(m_request.unitName, unitStyle, m_width);
+    }
+    title.setHeight(height + wrapped);
     m_layout.setTitle(title);
     m_layout.setPageFooter(pageNumberFooter(m_width));
+}
+
+// Puts the two texts above the title lines into the band: the print date, when asked for, takes
+// the left half less 10; the organisation is right-aligned and bold in the right half. Returns the
+// height the organisation takes beyond its first line; the date always fits on one.
+qreal PersNovLayout::addTitleHead(Band &title) const
+{
+    const qreal half = m_width / 2;
+    const QString &organisation = m_request.context.organisation;
+    const TextStyle organisationStyle = TextStyle(smallRight).withBold();
+    title.text(0, 0, half - 10, m_request.titleDate ? m_request.context.printDateText() : QString(), small)
+        .text(half, 0, half, organisation, organisationStyle);
+    return wrappedHeight(organisation, organisationStyle, half);
 }
 
 // A small italic line with a right-aligned label in the first 110 and its text from 116 to the
